The desktop-value module tests leave parts of the documented contract unchecked. Every module is built while the state still holds its initial value, and none is checked against a change to the value the other module shows. Listening is turned on but never off again, and the second recorded event is compared by payload only.

Please cover a module created after a change, repeated sets of the same value, changes to the other value, and listening that stops and resumes. Each recorded event should be checked in full, for both modules. No existing check may be lost, and the modules themselves stay as they are.

The tests are parameterized over `kCases`, one row per module, and each row carries the names, two values and two setters. That layout suits these modules, because they differ only in which value of `DesktopState` they show. What is thin is the set of situations the rows are put through, and some of the comparisons made in them.

The contract of the modules says more than the tests check. An event reports a value other than the one reported last, or other than the value at the module's creation. Events are published only while the script listens, and one that is dropped is not replayed later. Each module shows one value, although both values live in the same `DesktopState` and are announced on the same hub.

The clearest gap is the starting point. The event test builds its module first and changes the state afterwards, so the value at creation is always `c.initial`, which is also the default. A module that ignored the state at creation and assumed the default as its last reported value would behave correctly there.

Take the ColorScheme row with such a faulty module. Today the module is built on "light", so the wrong assumption and the truth coincide, and the events "light" and "dark" come out as expected. If the state is switched to "dark" before the module is built, the same fault becomes visible. On the later change to "light", the module compares "light" with its assumed "light" and publishes nothing, where `expectEvents({c.initial})` wants one event.

The second gap is the other value. A row can only move its own value, since `ModuleCase` has just `setOther` and `setInitial`. If the Lifecycle module also observed the colour-scheme notification and published without comparing values, no row would notice. I therefore want a third setter per row, `setUnrelated`, which changes the value that the other module shows.

For the Lifecycle row, `setUnrelated` sets `ColorScheme::Dark`, and for the ColorScheme row it sets `LifecycleState::Background`. These targets matter, because the state starts out light and active. Setting either value to what it already is would post nothing, and the test would pass without exercising anything. With these targets a real notification goes out, and the Lifecycle module must still give "active" and publish no event.

The third gap is listening that ends. The event test goes from not listening to listening and stays there until the module is invalidated. `ModuleTestHost::listen` takes a listener count, and 0 turns publishing off, so the whole cycle can be driven without any new support code. The new case listens, changes the value, stops, changes it back, listens again and changes it once more.

The expected result of that cycle needs some thought. For the ColorScheme row the state goes to "dark", then to "light" unheard, then to "dark" again, and I expect the recorded events to be "dark" and "dark". One could read "other than the one reported last" as suppressing the second "dark". The existing event test rules that reading out, because it makes a change to `c.other` before listening and still demands an event when the value returns to `c.initial`. A change nobody hears therefore still moves the value that the module compares against.

The existing comparisons also have a small hole. In the event test, `events[0]` is checked for module, name and payload, but `events[1]` only for its payload. If the second event arrived under a wrong name with the payload `{"scheme": "dark"}`, the present lines would accept it. Once all recorded events go through one helper, that event fails on `events[i].name`, and the trace gives its index.

That is why I put the comparisons into two fixture methods instead of repeating them in each new test. `expectValue` compares the constant and the reply of the operation with one value, and it also requires the reply to be a resolve. `expectEvents` requires the recorded events to match a list exactly, in count, order, module, name and payload. Because it always looks at everything recorded so far, a replayed or doubled event cannot slip through between two steps.

The existing tests move onto these helpers wherever their checks are the same, and nothing they assert is lost. The first test gains a check of the reply kind after the switch, where it looks only at the value today. The event test gains the module and name of its second event, and after `invalidate` it compares the events themselves instead of just counting two. One detail differs: the `ASSERT_EQ` on the size now leaves only the helper, so a test goes on after a wrong count, which is harmless because the indexing sits behind that assertion.

Repeated sets belong in the same test as the late creation. After the module is built on `c.other`, setting `c.other` again must leave the list empty, and setting `c.initial` twice must give exactly one event. `DesktopState` promises to post nothing for a set that leaves the value as it was, so these steps pin down what the script observes, whichever of the two classes does the filtering. A separate test would only repeat the same setup.

I considered separate tests for each module with literal strings, which would read a little more directly. They would duplicate every sequence and let the two modules drift apart, which is exactly what the table avoids. I also leave out changes made from another thread, since `DesktopState` documents that two quick changes may reach an observer as one, and a test would have to be careful about what it demands there.

The test without a desktop state should apply the new setter as well, so that neither value of `state_` reaches a module built on the inert environment. Its comment speaks of `setOther` alone and has to cover both setters. The header comment counts three checks and describes only the setters that switch between the two values, so it needs correcting too. The fixture method takes a `std::vector`, so I include that header directly.

All the expectations rest on synchronous delivery, which the event test already relies on when it reads `host_.events()` straight after a setter. The hub calls its observers on the posting thread before `post` returns, so no waiting is needed. I add no sleeps or timeouts, and each sequence stays deterministic for both rows.

@@ -1,12 +1,15 @@
 /*
- * Parameterized tests run the same three checks against both desktop-value modules, with each row
- * of kCases supplying the names, the two values and the setters that switch a DesktopState between
- * them. The fixture copies an inert bridge environment and points the copy's desktopState at its
+ * Parameterized tests run the same checks against both desktop-value modules, with each row of
+ * kCases supplying the names, the two values, the setters that switch a DesktopState between them
+ * and a setter for the value that the other module shows.
+ * The fixture copies an inert bridge environment and points the copy's desktopState at its
  * own DesktopState, so a setter called in a test reaches only modules built from that copy. The
  * module test host makes the promise calls, turns listening on and records each published event,
  * which the tests compare in order.
  */
 #include "modules/desktop_value/desktop_value_module.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
   const char* other;
   void (*setOther)(DesktopState& state);
   void (*setInitial)(DesktopState& state);
+  // Changes the value the other module shows, away from what the fixture starts with.
+  void (*setUnrelated)(DesktopState& state);
 };
 
 // Two rows, one per factory; a row's name also becomes the instance suffix through the lambda
@@ -42,10 +47,12 @@
 const ModuleCase kCases[] = {
     {"Lifecycle", newLifecycleModule, "state", "currentState", "stateChanged", "state", "active", "background",
      [](DesktopState& s) { s.setLifecycleState(LifecycleState::Background); },
-     [](DesktopState& s) { s.setLifecycleState(LifecycleState::Active); }},
+     [](DesktopState& s) { s.setLifecycleState(LifecycleState::Active); },
+     [](DesktopState& s) { s.setColorScheme(ColorScheme::Dark); }},
     {"ColorScheme", newColorSchemeModule, "scheme", "current", "changed", "scheme", "light", "dark",
      [](DesktopState& s) { s.setColorScheme(ColorScheme::Dark); },
-     [](DesktopState& s) { s.setColorScheme(ColorScheme::Light); }},
+     [](DesktopState& s) { s.setColorScheme(ColorScheme::Light); },
+     [](DesktopState& s) { s.setLifecycleState(LifecycleState::Background); }},
 };
 
 class DesktopValueModuleTest : public ::testing::TestWithParam<ModuleCase> {
@@ -59,6 +66,26 @@
     // Each call builds a new module with the row's factory and default-constructed (null) launch
     // options.
     return GetParam().factory(ModuleContext{environment, launchOptions_});
+  }
+
+  // The constant and the operation both give `value`.
+  void expectValue(ScriptModule& module, const char* value) {
+    EXPECT_EQ(module.constants(), (boost::json::object{{GetParam().constant, value}}));
+    ScriptReply reply = host_.call(module, GetParam().operation, {}, MethodKind::Promise);
+    EXPECT_EQ(reply.kind, ScriptReply::Kind::Resolve);
+    EXPECT_EQ(reply.value, value);
+  }
+
+  // The events recorded so far are the row's event with each of `values`, in order, and no more.
+  void expectEvents(const std::vector<const char*>& values) const {
+    std::vector<testing::ModuleTestHost::Event> events = host_.events();
+    ASSERT_EQ(events.size(), values.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].module, GetParam().name);
+      EXPECT_EQ(events[i].name, GetParam().event);
+      EXPECT_EQ(events[i].payload, (boost::json::object{{GetParam().payloadKey, values[i]}}));
+    }
   }
 
   script::testing::BridgeTestEnvironment inert_;
@@ -78,15 +105,11 @@
   ASSERT_EQ(module->methods().size(), 1u);
   EXPECT_EQ(module->methods()[0].name, c.operation);
   EXPECT_EQ(module->methods()[0].kind, MethodKind::Promise);
-  EXPECT_EQ(module->constants(), (boost::json::object{{c.constant, c.initial}}));
-  ScriptReply reply = host_.call(*module, c.operation, {}, MethodKind::Promise);
-  EXPECT_EQ(reply.kind, ScriptReply::Kind::Resolve);
-  EXPECT_EQ(reply.value, c.initial);
+  expectValue(*module, c.initial);
   // After the switch, both a new call and a new constants() report other, so the constant is read
   // each time it is gathered.
   c.setOther(state_);
-  EXPECT_EQ(host_.call(*module, c.operation, {}, MethodKind::Promise).value, c.other);
-  EXPECT_EQ(module->constants(), (boost::json::object{{c.constant, c.other}}));
+  expectValue(*module, c.other);
   EXPECT_EQ(host_.call(*module, "noSuchOperation", {}, MethodKind::Promise).kind, ScriptReply::Kind::Reject);
 }
 
@@ -103,29 +126,65 @@
   // that change.
   c.setInitial(state_);
   c.setOther(state_);
-  std::vector<testing::ModuleTestHost::Event> events = host_.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].module, c.name);
-  EXPECT_EQ(events[0].name, c.event);
-  EXPECT_EQ(events[0].payload, (boost::json::object{{c.payloadKey, c.initial}}));
-  EXPECT_EQ(events[1].payload, (boost::json::object{{c.payloadKey, c.other}}));
+  expectEvents({c.initial, c.other});
   // After invalidate a further change adds nothing, so the recorded count stays at 2.
   module->invalidate();
   c.setInitial(state_);
-  EXPECT_EQ(host_.events().size(), 2u);
+  expectEvents({c.initial, c.other});
+}
+
+// A module made after a change starts from the value then, and only a different value is an event.
+TEST_P(DesktopValueModuleTest, EventsStartFromTheValueAtCreation) {
+  const ModuleCase& c = GetParam();
+  c.setOther(state_);
+  auto module = make(environment_);
+  host_.listen(*module);
+  expectValue(*module, c.other);
+  c.setOther(state_);  // the value it has already
+  expectEvents({});
+  c.setInitial(state_);
+  c.setInitial(state_);
+  expectEvents({c.initial});
+}
+
+// A change of the value the other module shows is neither an event nor a new value here.
+TEST_P(DesktopValueModuleTest, TheOtherModulesValueChangesNothing) {
+  const ModuleCase& c = GetParam();
+  auto module = make(environment_);
+  host_.listen(*module);
+  c.setUnrelated(state_);
+  expectEvents({});
+  expectValue(*module, c.initial);
+  c.setOther(state_);
+  expectEvents({c.other});
+}
+
+// The script may stop listening and start again: what changed in between is not replayed.
+TEST_P(DesktopValueModuleTest, ListeningStopsAndResumes) {
+  const ModuleCase& c = GetParam();
+  auto module = make(environment_);
+  host_.listen(*module);
+  c.setOther(state_);
+  host_.listen(*module, 0);
+  c.setInitial(state_);
+  host_.listen(*module);
+  expectEvents({c.other});
+  // The unheard change still counts as one, so going back to other is an event again.
+  c.setOther(state_);
+  expectEvents({c.other, c.other});
 }
 
 // Without a desktop state the values are the defaults and nothing changes them.
 TEST_P(DesktopValueModuleTest, WithoutDesktopStateTheDefaultsHold) {
   const ModuleCase& c = GetParam();
-  // Built on the inert environment, this module never sees state_, so setOther below leaves its
-  // constant and its reply at the initial value and publishes no event.
+  // Built on the inert environment, this module never sees state_, so the two setters below leave
+  // its constant and its reply at the initial value and publish no event.
   auto module = make(inert_.environment());
   host_.listen(*module);
   c.setOther(state_);
-  EXPECT_EQ(module->constants(), (boost::json::object{{c.constant, c.initial}}));
-  EXPECT_EQ(host_.call(*module, c.operation, {}, MethodKind::Promise).value, c.initial);
-  EXPECT_TRUE(host_.events().empty());
+  c.setUnrelated(state_);
+  expectValue(*module, c.initial);
+  expectEvents({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DesktopValueModuleTest, ::testing::ValuesIn(kCases),
